The end-to-end dictation tests do not look at the program during the clean-up that follows transcription. In the delivery test the backend answers the clean-up at once, so pasting the raw text early or dropping the saved capture too soon could go unnoticed.

Please cover that stage. While the clean-up is unanswered, the field should stay empty and the capture should still be on disk with the same audio. Add a case where the program is killed at that point: the next launch should find the capture queued, with nothing pasted or filed. Otherwise a crash there could lose a user's words.

A delivered batch dictation in these tests makes two POST requests before its paste, one to `transcribePath` and one to `cleanupPath`. The delivery test scripts the first as `ScriptedReply::held()`, so it can stop there and look around, but it scripts the second as an immediate `verifiedCleanupAnswer`. Once the test releases the upload with `unverifiedBatchAnswer(rawWords)`, the program goes through the clean-up and the paste without a pause. The next thing the test checks is the finished field.

That check is `QTRY_COMPARE_WITH_TIMEOUT(f.target.fieldOnly(), cleanWords, 30000)`, which polls until the field matches. Suppose a faulty program puts the raw text in the field and replaces it with the clean text a moment later. The poll sees a mismatch, tries again and passes. Now suppose a program deletes the queued capture as soon as the raw text arrives. The field still ends up as `cleanWords`, and nothing between the upload's answer and that poll looks at the queue. Both faults matter most if the process dies in between, because the user's words then exist nowhere or only in unverified form.

The backend already offers what I need. `held` keeps a connection open until `answerHeld` is called, and `heldCount` tells me when a request is waiting. I therefore hold the clean-up too, in the same way as the upload. A delayed reply would be the other option, but then the checks race against a timer, and on a slow machine the answer can arrive before the test has looked. With a held exchange the test itself decides when the stage ends.

In the delivery test both routes become held. After the upload is answered, `heldCount` should drop to 0 and return to 1 when the clean-up arrives, so waiting for 1 marks the stage. At that point I compare `pendingCaptureID()` with `id`, `pendingAudio(id)` with `saved`, and `fieldOnly()` with an empty string, and only then release the verified answer. The early-paste program now gives the raw words where an empty string is expected and fails. The early-delete program gives an empty id instead of `id` and fails too. The existing checks after that point keep their wording, including the one that exactly one clean-up request was made.

The kill needs a case of its own, because a killed run cannot go on to deliver. `Fixture` already has `dictateIntoAHeldUpload`, so I put a sibling beside it, `dictateIntoAHeldCleanup`, which answers the upload with the raw text and holds the clean-up. In that helper the upload is never held, so a `heldCount` of 1 can only mean the clean-up. The new case still confirms that the request's `text` is `rawWords` before it kills the program, so the stage is proved and not just assumed.

After the restart I expect the log line for one pending item, the same id and the same audio bytes. I also expect zero attempts and no `lastError`: a SIGKILL gives the program no chance to record a failure, and none has happened before it. There should be no history row either, since the history's write waits for the target to fetch the pasted text, and here nothing is pasted. The field stays empty, and the backend has seen one transcription in total, so the launch does not upload the capture again by itself.

I deliberately leave `acceptedText` out of the new case. It probably stays unset until the clean-up is verified, but whether the queue keeps any form of the raw text meanwhile still has to be checked in the pipeline. The outcome that matters to the user is covered by the field, the history and the queue.

One risk is a time limit on the clean-up inside the program. The checks made while the request is held are a few local reads and one question to the target, so the hold is short, and any sensible limit is probably far longer. The delivery test runs against the Qt and GTK targets through `targetProgram`, so the empty-field check applies to each of them. The kill case uses the default target, because what it pins down is the program's queue and not the way a toolkit takes a paste.

@@ -76,6 +76,17 @@
     bool start()
     {
         return microphone.isReady() && speech && session.start() && target.start() && waitUntilFrontmost(target);
+    }
+
+    // Started, and a capture dictated whose upload was answered with the raw text alone
+    // and whose clean-up the backend holds unanswered.
+    bool dictateIntoAHeldCleanup()
+    {
+        session.backend.route(
+            "POST", QuorvikSession::transcribePath, ScriptedReply::json(200, unverifiedBatchAnswer(rawWords)));
+        session.backend.route("POST", QuorvikSession::cleanupPath, ScriptedReply::held());
+        return start() && dictate(session, microphone, *speech)
+            && QTest::qWaitFor([this] { return session.backend.heldCount() == 1; }, 30000);
     }
 
     // Started, and a capture dictated whose upload the backend holds unanswered.
@@ -140,8 +151,7 @@
         QFETCH(QStringList, targetArguments);
         Fixture f(targetProgram, targetArguments);
         f.session.backend.route("POST", QuorvikSession::transcribePath, ScriptedReply::held());
-        f.session.backend.route(
-            "POST", QuorvikSession::cleanupPath, ScriptedReply::json(200, verifiedCleanupAnswer(rawWords, cleanWords)));
+        f.session.backend.route("POST", QuorvikSession::cleanupPath, ScriptedReply::held());
         QVERIFY(f.start());
 
         QVERIFY(dictate(f.session, f.microphone, *f.speech));
@@ -169,6 +179,13 @@
 
         QVERIFY(f.session.backend.answerHeld(ScriptedReply::json(200, unverifiedBatchAnswer(rawWords))));
 
+        // While the clean-up runs, the capture is still on disk and nothing is pasted.
+        QTRY_COMPARE_WITH_TIMEOUT(f.session.backend.heldCount(), 1, 30000);
+        QCOMPARE(f.session.pendingCaptureID(), id);
+        QCOMPARE(f.session.pendingAudio(id), saved);
+        QCOMPARE(f.target.fieldOnly(), QString());
+        QVERIFY(f.session.backend.answerHeld(ScriptedReply::json(200, verifiedCleanupAnswer(rawWords, cleanWords))));
+
         // The raw text went to the clean-up, and only its verified text reached the field.
         QTRY_COMPARE_WITH_TIMEOUT(f.target.fieldOnly(), cleanWords, 30000);
         const auto cleanups = f.session.backend.requests("POST", QuorvikSession::cleanupPath);
@@ -280,6 +297,31 @@
         QCOMPARE(item.attempts, std::int64_t(0));
         QVERIFY(!item.lastError);
         QVERIFY(!item.acceptedText);
+        QVERIFY(!f.session.historyRow(id));
+        QCOMPARE(f.target.fieldOnly(), QString());
+        QCOMPARE(f.session.backend.requests("POST", QuorvikSession::transcribePath).size(), 1);
+    }
+
+    // Killed with the raw text in hand and its clean-up unanswered: the next launch finds
+    // the capture queued with its audio, and the raw text is neither pasted nor filed.
+    void killedWhileCleaningUpKeepsTheCaptureForTheNextLaunch()
+    {
+        Fixture f;
+        QVERIFY(f.dictateIntoAHeldCleanup());
+        const RecordedRequest cleanup = f.session.backend.lastRequest("POST", QuorvikSession::cleanupPath);
+        QCOMPARE(cleanup.json().value(QStringLiteral("text")).toString(), rawWords);
+        const QString id = f.session.pendingCaptureID();
+        QVERIFY2(!id.isEmpty(), qPrintable(f.session.pendingFiles().join(u' ')));
+        const QByteArray saved = f.session.pendingAudio(id);
+        f.session.kill();
+
+        QVERIFY(f.session.start());
+        QVERIFY(f.session.log().contains(QStringLiteral("Pending refreshed: 1 item(s)")));
+        QCOMPARE(f.session.pendingCaptureID(), id);
+        QCOMPARE(f.session.pendingAudio(id), saved);
+        const SidecarMeta item = f.session.pendingSidecars().value(0);
+        QCOMPARE(item.attempts, std::int64_t(0));
+        QVERIFY(!item.lastError);
         QVERIFY(!f.session.historyRow(id));
         QCOMPARE(f.target.fieldOnly(), QString());
         QCOMPARE(f.session.backend.requests("POST", QuorvikSession::transcribePath).size(), 1);
